With wire pacing on, the simulator's announcement and injected lines go out at a byte time that only received input updates. Before any input they leave unpaced, and later they can follow an outdated rate. They should follow the baud rate in force at start or injection, so timing tests see a realistic line.

The output pacing rests on byteTime_, and receive() stores it only when bytes arrive from the program. start() resets the queues, writeBlocked_ and busyUntil_, and may then put the announcement into outq_, but it leaves byteTime_ as it was. On a new object that value is zero, which means no pacing. On a restart it is whatever the earlier run last saw. inject() has the same gap: its comment promises that injected bytes are paced like replies, yet they use the rate of the latest input, even if the program has changed its baud rate since.

I take the byte time in start() and inject() as well, in the way receive() does: byteTime() is called before mu_ is taken, and the result is stored under the lock together with the queued bytes. The worker therefore cannot send the new bytes with the old value. Another choice is to refresh the value on every pass of the worker, but that would probably query the terminal settings on each wake-up, although the rate matters only when bytes are queued. Setting it in start() alone would leave a line injected after a rate change at the old speed.

Take the announcement "KELDMARVOS\r\n", which is 12 bytes, on a new paced simulator at 115200 baud. Today byteTime_ is zero, so all 12 bytes are free to leave at once. With ten bits per byte, the byte time becomes 86805 ns, so the last byte leaves about 11 byte times after the first, roughly one millisecond. If the last input came at 9600 baud and the program then switches to 115200, a line injected now still goes out at about 1.04 ms per byte; afterwards it uses 86805 ns.

Replies that are already queued when inject() runs also move to the new byte time, which is right because they share the same wire. With pacing off, byteTime() should return zero, so nothing changes there. The comment in receive() that ties the output rate to the latest input has to be corrected too. A test should start a paced loader with its announcement, send nothing, and check that the line takes at least about 11 byte times to arrive. A second test should change the rate without sending input, inject a line and check its duration.

@@ -77,6 +77,9 @@
         return false;
     if (thread_.joinable())
         thread_.join();
+    // The announcement may leave before any input has set the rate, and a restart must not go on
+    // with the rate of the run before.
+    const std::chrono::nanoseconds t = byteTime();
     {
         std::lock_guard<std::mutex> lock(mu_);
         persona_.begin(persona);
@@ -84,6 +87,7 @@
         outq_.clear();
         writeBlocked_ = false;
         busyUntil_ = {};
+        byteTime_ = t;
         if (announce && persona == loader::Persona::Loader)
             outq_ = "KELDMARVOS\r\n";
         const Clock::time_point now = Clock::now();
@@ -152,7 +156,7 @@
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mu_);
     // step() paces output with this stored value, so output follows the rate as of the latest
-    // input.
+    // start, input or injection.
     byteTime_ = t;
     for (char c : got) {
         // Back-to-back bytes queue one byte time apart: three bytes at an idle input with t =
@@ -297,9 +301,13 @@
 
 void LoaderSim::inject(const std::string& bytes)
 {
+    // The program may have changed its rate since it last sent something.
+    const std::chrono::nanoseconds t = byteTime();
     {
         std::lock_guard<std::mutex> lock(mu_);
-        // Injected bytes go behind any reply already queued and are paced like replies.
+        // Injected bytes go behind any reply already queued and are paced like replies; both
+        // leave at the rate read just now.
+        byteTime_ = t;
         outq_ += bytes;
     }
     wake();
